The rotation test for the failure log writes identical entries, so it shows only that the expected files exist and that the current one stays small. It would still pass if rotation threw away the newest failures and kept stale ones. Make it prove that the records left across the current and rotated files are an unbroken run ending at the newest, with the oldest gone. Also cover a pause in logging: a failure recorded while logging is uninstalled must stay out of the file, and installing again in the same folder must keep what was there and continue after it.

The rotation test fills the log with `logging::failure(big)`, where `big` is 500 `x` characters, in a loop of `5 * (logging::kKeptLogs + 2)` calls. Then it looks only at the files: `tarvoni.log` exists, the suffixes 1 to `kKeptLogs` exist, the next suffix does not, and the current file is at most `kMax + 1000` bytes. The test is called `TheFileIsRotatedAndOnlyTheNewestAreKept`, but nothing in it can tell a new record from an old one, because each call passes the same text.

That matters because the log exists to explain the latest failure. Suppose a rotation mistake discarded the file that had just been filled and left the older numbered files in place. The same names could still exist and the current file could still be small, so every present check would pass while recent failures were gone. The contents have to be checked as well as the names.

`kKeptLogs` is 5, so the loop makes 35 calls. Today they all carry the same 500 characters, and reading the files back gives no way to say which calls survived. If each text starts with its loop index, the first call writes "record 0 " followed by the `x` characters and the last writes "record 34 " followed by them. The indexes read back then say exactly what was kept and what was dropped.

I don't want to fix the exact set of surviving numbers. Each record also carries the place of the call, whose length depends on the source path, so the number of records per file can differ between build folders. What I can rely on is a bound. Four records of more than 500 characters already pass the limit of 2000 bytes, so a file should hold about four at most. One current file and five rotated ones then hold about 24 of the 35, and record 0 has to be gone on any machine.

So the assertions describe the shape of the result: some records are left, the smallest number is above 0, the largest is `kRecords - 1`, which is 34, and each number is one more than the one before it. Checking only that the last record is present and the first is absent would be shorter. It would miss a whole file lost in the middle, though, and it would miss a record written twice. Stepping through the sorted numbers catches both, since either one breaks the sequence.

The reading goes into a helper, `keptRecords`, beside `readAll`. It visits the base path and the suffixes up to `kKeptLogs`, and pulls the numbers out with a `QRegularExpression`. The pattern wants "record ", digits, a space and an `x`, so the function name and line number that the logger adds to an entry are not taken for a record. I sort the numbers because the property I want is about the kept files as a whole. Which suffix is the more recent is a separate question, and this test does not settle it. Sorting needs `<algorithm>`. A file that is missing adds no numbers, and the existing existence checks already report that case.

The second gap is `uninstall()`. The fixture relies on it for cleanup, but cleanup asserts nothing. The logging header promises that it stops writing to the file and that `logFile()` is empty when there is no file. It also describes records as appended, which should mean that a second `install` on the same folder continues the existing log. A slip that truncated the file on install would erase the history at each program start, so this deserves a check of its own.

One test can follow that sequence. It records "before the pause", uninstalls, records "during the pause", installs again in the same folder and records "after the pause". The file should then contain the first and third texts and lack the second. I also look for the second text while logging is still off, so that a record leaking straight into the file is told apart from one held back and written on the next install.

For `logFile()` I compare canonical paths, because the header does not say how the path is spelled, and a temporary folder may be reached through a symbolic link. A canonical path is empty for a missing file, so two missing files would compare equal. The test therefore asserts that the log exists before it compares. I convert both sides to `std::string` so that a mismatch prints readably in the gtest output.

Ending the test with logging installed is also useful. The fixture uninstalls after each test, and the header says nothing about calling `uninstall()` twice in a row. Because the new test installs again before it finishes, it does not depend on that.

In the rotation test the existing checks stay as they are. The number adds at most ten characters to a record, which should fit easily in the 1000 bytes of slack that the size check allows. The comment about five entries of 500 characters needs a small correction, since entries are now slightly longer, and the summary at the top of the file should mention the pause and the kept records. Only test code is involved, so the logger behaves as before.

@@ -2,7 +2,7 @@
  * Tests the failure log. Each fixture installs logging into a fresh temporary folder, uninstalls
  * it afterwards, and reads log/tarvoni.log back whole to match its text. The cases cover a failure
  * with its place given by hand, one that takes its place from its catch, a database error written
- * once, and rotation by size.
+ * once, a pause in logging, and which records rotation by size keeps.
  */
 #include "platform/db.h"
 #include "platform/log.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The numbers of the "record <n> x..." entries in the log at base and in its rotated files,
+// ascending.
+QList<int> keptRecords(const QString& base)
+{
+    static const QRegularExpression record("record (\\d+) x");
+    QList<int> numbers;
+    for (int i = 0; i <= logging::kKeptLogs; ++i) {
+        QString path = base;
+        if (i > 0)
+            path += "." + QString::number(i);
+        auto found = record.globalMatch(readAll(path));
+        while (found.hasNext())
+            numbers << found.next().captured(1).toInt();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class LogTest : public ::testing::Test {
@@ -79,22 +98,51 @@
     EXPECT_EQ(text.count("none.dat"), 1) << text.toStdString();
 }
 
+// A failure recorded while logging is uninstalled stays out of the file, and the next install in
+// the same folder goes on after the records already there.
+TEST_F(LogTest, NothingIsWrittenWhileUninstalled)
+{
+    const QString path = dir.path() + "/log/tarvoni.log";
+    logging::failure(QString("before the pause"));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(logging::logFile()).canonicalFilePath().toStdString(),
+              QFileInfo(path).canonicalFilePath().toStdString());
+    logging::uninstall();
+    EXPECT_TRUE(logging::logFile().isEmpty());
+    logging::failure(QString("during the pause"));
+    EXPECT_FALSE(readAll(path).contains("during the pause"));
+    logging::install(dir.path());
+    logging::failure(QString("after the pause"));
+    const QString text = readAll(path);
+    EXPECT_TRUE(text.contains("before the pause")) << text.toStdString();
+    EXPECT_FALSE(text.contains("during the pause")) << text.toStdString();
+    EXPECT_TRUE(text.contains("after the pause")) << text.toStdString();
+}
+
 TEST_F(LogTest, TheFileIsRotatedAndOnlyTheNewestAreKept)
 {
     constexpr qint64 kMax = 2000;
     // Installs again with a 2000-byte limit, replacing the fixture's default.
     logging::install(dir.path(), kMax);
+    constexpr int kRecords = 5 * (logging::kKeptLogs + 2);
     const QString big(500, QChar('x'));
-    // Five entries of 500 characters pass 2000 bytes, so this fills more files than kKeptLogs and
-    // forces the oldest out.
-    for (int i = 0; i < 5 * (logging::kKeptLogs + 2); ++i)
-        logging::failure(big);
+    // Five entries of over 500 characters pass 2000 bytes, so this fills more files than kKeptLogs
+    // and forces the oldest out. Each entry carries its number, to tell which ones are left.
+    for (int i = 0; i < kRecords; ++i)
+        logging::failure(QString("record %1 ").arg(i) + big);
     const QString base = dir.path() + "/log/tarvoni.log";
     EXPECT_TRUE(QFile::exists(base));
     for (int i = 1; i <= logging::kKeptLogs; ++i)
         EXPECT_TRUE(QFile::exists(base + "." + QString::number(i))) << i;
     EXPECT_FALSE(QFile::exists(base + "." + QString::number(logging::kKeptLogs + 1)));
     EXPECT_LE(QFileInfo(base).size(), kMax + 1000);
+    // What is left is one unbroken run of records that ends at the newest.
+    const QList<int> kept = keptRecords(base);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_GT(kept.first(), 0);
+    EXPECT_EQ(kept.last(), kRecords - 1);
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i), kept.first() + i);
 }
 
 } // namespace
